The reason given when a song's module kind cannot be rebuilt is worded separately for the ordinary rebuild and for handing over an image assembled during the load. Word it once, so the two cannot drift apart. The text users get must stay as it is.

`BuildModuleImage` can refuse a song because its module kind cannot be rebuilt, and it builds that reason in a local lambda, `noKind`. The lambda serves the two refusals inside that function, but `TakeBuiltImage` reaches the same conclusion when `EncodeSampleInPlace` fails, and the lambda is out of its reach. It therefore spells out the whole sentence again, including the number in parentheses. Both methods record the step "rebuild", so someone who rewords one copy would make the same fault read differently depending on whether the image was assembled during the load. The export tool passes `LastFailure()` on when a rebuild fails, so such a difference would reach users.

I move the sentence into a file-local function, `NoModuleKindReason`, which takes the module kind and returns the string. A private member would also work, but it needs a declaration in the class header for something that depends on one value. Having `BuildModuleImage` word the failure on behalf of `TakeBuiltImage` would be worse, because `TakeBuiltImage` would then return a failure without recording it. The parameter is a `uint8_t`, the type of `moduleKind_`, so `std::to_string` picks the same overload and prints the same digits.

Take a loaded song whose module kind is 4. On the ordinary road `EncodeSamples` fails, 4 is greater than `kFileKindMod`, and the reason is "the song names no module kind that can be rebuilt (module kind 4)". If an assembled image is waiting, `TakeBuiltImage` gives the identical text from its own copy. With the shared function both results are unchanged, but they come from one place. For kind 1, a failing `EncodeSamples` still reports "out of memory for the stored samples", because the comparison with `kFileKindMod` stays in the caller.

The order of the cleanup also stays: `RestoreSamples` and the `std::free` of the image still run before the refusal. A useful test would rebuild a song that names kind 4 with `SetBuildWhileLoading` off and then on, and expect the same step and reason from `LastFailure()`. Whether such a song really gets an image assembled during its load still has to be checked when writing that test.

@@ -124,23 +124,27 @@
   return 0;
 }
 
+// Why a song of MODULE_KIND cannot be rebuilt; the same words whether its image was
+// assembled by the load or is assembled by the rebuild.
+static std::string NoModuleKindReason(uint8_t moduleKind) {
+  return "the song names no module kind that can be rebuilt (module kind " + std::to_string(moduleKind) + ")";
+}
+
 uint32_t Song::BuildModuleImage(ModuleImage* out) {
   out->size = 0;
   out->data = nullptr;
   failure_ = Failure{};
   // Nothing loaded means nothing to rebuild, not an empty module.
   if (!loaded_) return Refuse("rebuild", "no song is loaded");
-  auto noKind = [this] {
-    return "the song names no module kind that can be rebuilt (module kind " + std::to_string(moduleKind_) + ")";
-  };
   std::unique_ptr<ModuleFormat> format(CreateFormat(moduleKind_));
-  if (!format) return Refuse("rebuild", noKind());
+  if (!format) return Refuse("rebuild", NoModuleKindReason(moduleKind_));
   if (built_.data) return TakeBuiltImage(format.get(), out);
   // A module kind that cannot encode samples (a song naming ".ZSF" as its module)
   // cannot be rebuilt: a failure, not an empty success.
   if (format->EncodeSamples(out, &body_) != 0) {
     format->RestoreSamples(&body_);
-    return Refuse("rebuild", moduleKind_ > kFileKindMod ? noKind() : "out of memory for the stored samples");
+    return Refuse("rebuild", moduleKind_ > kFileKindMod ? NoModuleKindReason(moduleKind_)
+                                                        : "out of memory for the stored samples");
   }
   uint32_t result = AssembleModuleImage(body_, major_, format.get(), out, &failure_);
   format->RestoreSamples(&body_);
@@ -159,8 +163,7 @@
   }
   if (failed) {
     std::free(image.data);
-    return Refuse("rebuild", "the song names no module kind that can be rebuilt (module kind " +
-                                 std::to_string(moduleKind_) + ")");
+    return Refuse("rebuild", NoModuleKindReason(moduleKind_));
   }
   *out = image;
   return 0;
